The active rules table can be sorted by clicking a column heading, but nothing in the table shows which column the rows are sorted by, or in which direction. A user who looks at the list later, or after a refill, has to guess the order from the cells, and a second click on the same heading turns the order round without any sign in the heading. Please show the usual Windows sort arrow on the heading of the sorted column, pointing up for ascending and down for descending. While no sort is chosen, no heading should carry an arrow.

The refill in _render_rules_table() sorts rows_ by sort_ and then calls set_row_count() on rules_tree_. That count is the last thing it tells the table before it looks for the earlier selection. The chosen column and direction therefore stay in sort_ and never reach the heading. The user sees sorted rows, but has no statement of what they are sorted by. This matters most for columns with few distinct values, such as the mode or the permission, where many neighbouring rows look alike and the order is hard to read from the cells.

The state itself is already sufficient. ColumnSort holds an optional column, which is empty while the rows keep the order they came in, and an ascending flag. A first click on a column sorts it ascending, a second click on the same column reverses it, and a click on another column starts that one ascending. An arrow can express each of these states, so I need no new state, only a way to show the existing one.

I put the marking in the refill and not in the click handler. The comment at the top of the file says that filter, search, header clicks and refresh all end in _render_rules_table(), so one call there covers a click as well as the other ways in. It probably also covers the view being drawn again: sort_ is a member of the view and should survive that, while the new table starts with plain headings. A call in the click handler alone would miss that case. Right after set_row_count() is a good position, because the function returns early when no rule was selected, and the arrow must not depend on a selection.

VirtualTable offers no method for a sort mark, and I want to leave the widget kit alone for this. The list view does give access to its header control through LVM_GETHEADER, and the header has HDF_SORTUP and HDF_SORTDOWN as item formats. Writing an arrow character into the heading text would be the other option, but it would change the titles and take width from narrow columns. The format flags leave the text alone. They need commctrl.h, and the arrow is drawn only by version 6 of the common controls. The program probably requests that version in its manifest, but this still has to be checked.

The format field also carries the alignment and the string flag, so mark_sorted_column() reads it first and changes only the two arrow bits. Suppose the centred Mode heading, column 1, has the format 0x4002. Today it stays 0x4002 whatever sort_ says. With the new code, sort_ at column 1 ascending gives 0x4402, and after a second click, which makes ascending false, it gives 0x4202. If the user then clicks column 0, Mode returns to 0x4002 and column 0 gets the up arrow.

The search field refills the table too, so the function probably runs at every keystroke there. Writing an unchanged format could repaint the heading each time for no benefit. I therefore compare the new format with the one just read and skip the write when they are equal. With an empty sort.column the comparison with any index is false, so headings without an arrow are left untouched.

Failure is harmless here. If the table has no header, the function returns, and if one item cannot be read, that column is skipped. The rows, their order and the selection do not depend on the arrow, so I see no reason to report anything to the user.

A test should create the view, read the header formats through HDM_GETITEMW and find neither arrow bit in any column. After one click on a heading, that column should have HDF_SORTUP alone, and after a second click HDF_SORTDOWN alone. A click on another heading should move the mark and leave the first column's alignment as it was. A refill with a different search text should leave the mark in place, with and without a selected row.

@@ -2,12 +2,15 @@
  * Shows the stored program rules in a table with a filter, a search field and buttons, and links
  * them to the rules model. Filter, search, header clicks and refresh all end in
  * _render_rules_table(), which takes the matching rows from model_, sorts them into rows_ and
- * tells the table their number; the table fetches cell text and colours from rows_ when it needs
- * them. Toggle and delete pass the selected record to model_, which reaches services, dialogs and
- * window through the hooks made here and can ask for a refill the same way. The controls exist
- * only after the renderer registered by install() has run.
+ * tells the table their number, then marks the sorted column with an arrow in its heading; the
+ * table fetches cell text and colours from rows_ when it needs them. Toggle and delete pass the
+ * selected record to model_, which reaches services, dialogs and window through the hooks made
+ * here and can ask for a refill the same way. The controls exist only after the renderer
+ * registered by install() has run.
  */
 #include "ui/win32/views/rules_view.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +30,26 @@
 constexpr int BAR_HEIGHT = 24;
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int BUTTON_PADDING = 20;
+
+// Shows the sort order in the table's headings: an arrow up on the column sorted ascending, an
+// arrow down on the one sorted descending, none on the others or while no sort is chosen.
+void mark_sorted_column(HWND table, const ColumnSort& sort) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    for (std::size_t column = 0; column < RULES_COLUMN_COUNT; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        // The format also holds the heading's alignment, so only the two arrow bits change.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (sort.column == column) format |= sort.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        // Refills are frequent while the user types a search; an unchanged heading is not set
+        // again, so that it need not be repainted.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 }  // namespace
 
@@ -345,6 +368,9 @@
     // The count is set after sorting, so the table is told of the new rows once they are in their
     // final order.
     rules_tree_->set_row_count(static_cast<int>(rows_.size()));
+    // Done at every refill, not only after a header click, because a newly drawn table starts with
+    // plain headings while sort_ may still hold an order chosen earlier.
+    mark_sorted_column(rules_tree_->hwnd(), sort_);
     if (!was_selected) return;
     const auto again = std::find_if(rows_.begin(), rows_.end(), [&](const DecisionRecord& record) {
         return record.path == was_selected->path && record.mode == was_selected->mode;
